The upkeep can be held while the application is locked. Until the release, no step may run, a change from another device must wait, and the welcome wizard must not be asked for. Nothing in these tests holds the upkeep, so a regression could draft invoices or open the wizard behind the lock screen unnoticed. Please cover a start while locked, a lock that arrives during a clean-up still under way, the onboarding decision, and another device's change. In each case, check that nothing happens while locked and that the waiting work follows after the release.

StartupMaintenance has a public setHeld, and its comment makes a clear promise: while the application is locked no step runs and nothing opens, and the steps, another device's change and the onboarding's decision wait for the release. None of the tests calls setHeld. The clean-up test, for instance, goes straight from two overlapping returns to the window to the case where the window closes, without ever locking in between. The promise matters because the steps include the due invoices and expenses, which write to the store.

The promise has two halves, and a test of only one would be weak. If the hold were ignored, work would run behind the lock. If the release forgot what had waited, the work would be lost without any message. So each case checks first that nothing happens after a few turns of the event loop, then that the work arrives once setHeld(false) is called. The existing turns() helper suits the first half, because a due step asks for the next one in the next turn, and settle() or waitUntil suits the second.

The simplest case is a start while already locked. With a complete company and the hold set before runStartupMaintenance, fixture.log must still be empty after turns(), while isBusy() is true because the queue is not empty. After the release, the log must hold the nine entries from "links" to "search" in their usual order. Comparing the whole list rather than its size also catches a release that starts at the wrong step or runs one twice.

The more delicate case is a lock that arrives while a clean-up is under way. The clean-up has already started, so the hold cannot stop it, and its end is what would normally start the next step. The fixture can already keep the callback in cleanupDone, so the test can lock, end the clean-up with std::nullopt, and look. The log must stay at {"cleanup"} after turns(), then become {"cleanup", "invoices", "expenses", "reminders", "search"} after the release. If the end of a step ignored the lock, "invoices" would appear too early. I place this before the part where the maintenance object is reset, because that part has to remain last in its test.

The onboarding decision needs a fixture of its own. With the default empty store, startOnboardingCheck should end in one onboardingRequested. Under the hold the spy must count 0 after turns(), and after the release it must reach 1. I call startOnboardingCheck directly rather than the whole start-up, since a held start-up would never reach the decision, and the test would then only prove again that steps wait. I wait for the signal instead of expecting it inside setHeld(false), because the header does not say whether the decision follows at once.

For another device's change, the existing test ends with a complete company arriving, the wizard being dismissed and a clean-up following within the 2000 ms limit. The held variant starts from the same state, with the wizard open, appends completeCompany() and reports the change while locked. Then dismissed must count 0 and the log must be empty. After the release, dismissed must reach 1 and the log must become {"cleanup"}. I keep the same 2000 ms limit, because the header gives this clean-up a delay of 1000 ms after a remote company arrives.

I considered one long test that locks once and checks everything, but a failure there would not say which kind of work escaped the hold. Separate tests for the start, the decision and the remote change give that answer by name. The clean-up case stays in the test that already covers a late end, since it needs the same cleanupEndsLater setting.

Nothing in the program has to change for this, as the checks rest only on the documented behaviour of setHeld and on signals and helpers the tests already use. I leave two remote changes under one lock unchecked, because the header's comment does not say whether they merge into one. I also do not pin when a failure message appears during a lock, as the comment is silent on that too.

@@ -169,6 +169,23 @@
     EXPECT_EQ(fixture.log, (QStringList{"cleanup", "invoices", "expenses", "reminders", "search"}));
 }
 
+TEST(StartupMaintenance, AStartUpWhileLockedWaitsForTheRelease)
+{
+    MaintenanceFixture fixture;
+    fixture.store.companies = {completeCompany()};
+    fixture.maintenance->setHeld(true);
+    fixture.maintenance->runStartupMaintenance();
+    turns();
+    EXPECT_TRUE(fixture.log.isEmpty());
+    EXPECT_TRUE(fixture.maintenance->isBusy());
+
+    fixture.maintenance->setHeld(false);
+    settle(*fixture.maintenance);
+    EXPECT_EQ(fixture.log,
+        (QStringList{"links", "bank", "postal", "attachments", "cleanup", "invoices", "expenses", "reminders",
+            "search"}));
+}
+
 TEST(StartupMaintenance, AFailedSaveOfTheUpkeepIsReported)
 {
     MaintenanceFixture fixture;
@@ -223,6 +240,18 @@
         (QStringList{"cleanup", "invoices", "expenses", "reminders", "search", "cleanup", "invoices",
             "expenses", "reminders", "search"}));
 
+    // The application locked while the clean-up looks: its end starts no step before the release.
+    fixture.log.clear();
+    fixture.maintenance->refreshOnActivation(true);
+    ASSERT_TRUE(tavolin::testing::waitUntil([&] { return bool(fixture.cleanupDone); }));
+    fixture.maintenance->setHeld(true);
+    std::exchange(fixture.cleanupDone, {})(std::nullopt);
+    turns();
+    EXPECT_EQ(fixture.log, (QStringList{"cleanup"}));
+    fixture.maintenance->setHeld(false);
+    settle(*fixture.maintenance);
+    EXPECT_EQ(fixture.log, (QStringList{"cleanup", "invoices", "expenses", "reminders", "search"}));
+
     // The window closed meanwhile: the end of the clean-up finds no one to tell.
     fixture.maintenance->refreshOnActivation(true);
     ASSERT_TRUE(tavolin::testing::waitUntil([&] { return bool(fixture.cleanupDone); }));
@@ -289,6 +318,18 @@
     EXPECT_EQ(syncing.log, (QStringList{"cleanup"}));
 }
 
+TEST(StartupMaintenance, TheDecisionWaitsForTheRelease)
+{
+    MaintenanceFixture fixture;
+    QSignalSpy requested(fixture.maintenance.get(), &StartupMaintenance::onboardingRequested);
+    fixture.maintenance->setHeld(true);
+    fixture.maintenance->startOnboardingCheck();
+    turns();
+    EXPECT_EQ(requested.count(), 0);
+    fixture.maintenance->setHeld(false);
+    EXPECT_TRUE(tavolin::testing::waitUntil([&] { return requested.count() == 1; }));
+}
+
 TEST(StartupMaintenance, ACompleteCompanyFromAnotherDeviceClosesTheWizard)
 {
     MaintenanceFixture fixture;
@@ -305,6 +346,25 @@
     EXPECT_TRUE(fixture.defaults.boolean(QStringLiteral("onboardingDone")));
     EXPECT_EQ(fixture.log.size(), 1);
     EXPECT_TRUE(tavolin::testing::waitUntil([&] { return fixture.log.size() == 2; }, 2000));
+}
+
+TEST(StartupMaintenance, AnotherDevicesChangeWaitsForTheRelease)
+{
+    MaintenanceFixture fixture;
+    runStartup(fixture);
+    ASSERT_TRUE(fixture.maintenance->onboardingOpen());
+    fixture.log.clear();
+    fixture.store.companies.append(completeCompany());
+    QSignalSpy dismissed(fixture.maintenance.get(), &StartupMaintenance::onboardingDismissed);
+    fixture.maintenance->setHeld(true);
+    fixture.maintenance->handleRemoteStoreChange();
+    turns();
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(fixture.log.isEmpty());
+    fixture.maintenance->setHeld(false);
+    EXPECT_TRUE(tavolin::testing::waitUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_TRUE(
+        tavolin::testing::waitUntil([&] { return fixture.log == QStringList{"cleanup"}; }, 2000));
 }
 
 TEST(StartupMaintenance, CompanyChangesReachTheNavigationAndReplanReminders)
